A run in the plain loop and a run on threads do not end the same way, although the sink should see no difference. The plain loop looks for an interruption only before its first frame, so a later Ctrl-C does not stop the loop itself. On threads, an exception that escapes from reading ends the whole process, while the plain loop passes it to the caller. The threaded reader also keeps fetching frames after a stage has failed, and can begin another read while the run is shutting down. Both forms should end alike, without needless reads.

The two forms promise the same thing to the sink: frames in their order, and the first failure as the last. That promise is mostly kept while frames flow. It breaks down at the end of a run, because each form has its own idea of when to stop, and the threaded one spreads that idea over several members.

The plain loop is the simplest case. `run_in_turn` sets `goes_on` from `interruption_requested()` once and then recomputes it only from what `stages.write` returns and from the job's state. The comment even says that interruption is checked only before the first frame. The threaded `write` asks `interruption_requested()` before each job and also hands it to `pop`, so it reacts while it waits.

Take a source of 1000 frames and a request that arrives while the second frame is being written. With the present loop, `write` returns true, the state is `kFrame`, and `goes_on` stays true. The loop reads the third frame and carries on to the last one, unless reading or writing ends the run by itself. With the check in the loop condition, the second frame is finished and the third is not read.

I keep the frame that is under way: it goes through its stages and is written before the loop looks again. Stopping between stages would throw away a frame that has already been paid for. The caller has to cope with a run that stops without an end job anyway, because a request before the first frame already gives one in both forms.

The second difference is more serious. The threaded `read` calls `stages_.read` with nothing around it to catch an exception. If one escapes, it leaves the thread's function, and C++ answers that with `std::terminate`. The plain loop lets the same exception travel to the caller. The interface asks reading to turn its problems into a failed job, so the reading function probably catches most things itself, but allocating the `FrameJob` happens in that thread too and can also throw.

I could turn such an exception into a job with the state `kReadingFailed`, but then the two forms would still differ: the plain loop would throw and the threaded one would call `write` with a failed job. The declaration of `run_side_by_side` already speaks of passing an exception on when all threads have ended, so rethrowing in the calling thread is what fits.

The exception has to arrive in order. If reading job 3 throws while jobs 0 to 2 are still in the stages, those three must be written first, as they are in the plain loop. So the queues carry a small struct, `Parcel`, which holds either the job or what reading it threw. It takes number 3 and passes through the stages unworked, and `write` rethrows it after job 2. A shared error member checked on the side would need its own ordering rule, whereas the queue's numbering already supplies one.

The same ordering settles the case of two problems. If a stage fails on job 1 and reading job 3 throws, `write` receives job 1, sees that it is no longer a frame, and returns. The exception from job 3 is dropped. That is correct, because the plain loop would never have read job 3.

The third point is the reader after a failure. At present `first_failed_` only tells the workers to skip the work, while the reader's loop looks at `is_stopped_` alone. Suppose job 5 fails and the reader is about to start on job 8. The present condition is still true, so job 8 is read, decoded and passed along, although nothing behind job 5 is written. On a slow source that is wasted waiting, since shutting down has to wait for a read that is under way.

The fourth point is in the destructor. It closes the queues first and sets `is_stopped_` afterwards. A reader blocked in `push` wakes when its queue is closed, drops its item and tests the loop condition, possibly before the flag is set. It then begins one more read, which the destructor's comment says does not happen. Announcing the end before closing any queue removes that window, because the reader can only wake from `push` after the end is already recorded.

The last two points have the same cure. A failure at number n means that no later job is wanted, and stopping means that no job is wanted at all, which is an end at 0. So a single atomic, `end_`, replaces both `first_failed_` and `is_stopped_`. `end_at` lowers it with the compare-exchange loop that `remember_failed` uses today, and `is_wanted` compares a number with it. In the example, `end_` is 5, 8 is not below 5, and the reader stops.

I have to be sure that a reader which stops early cannot leave the writer waiting for a number that never comes. While the writer runs, `end_` is lowered only by a failed job, and that job is pushed on to the next queue afterwards. Every number up to it has already been read, so the writer reaches the failed job, writes it and returns. Lowering `end_` to 0 without a failed job happens only in the destructor, when nobody writes any more. A worker that takes a job at that moment skips the work, and the closed queue drops the job.

The decision about what follows a written job is the same in both forms: go on only if `write` agrees and the job is a frame. I put that into one function, `write_job`, which both call, so that this rule at least cannot drift apart again. The long comment above `do_work` really describes the threads, so it belongs on the `Threads` class, with its last sentences adjusted to the new behaviour.

Tests should pin the ends down in both forms. A request raised inside `write` for the second frame should leave exactly two writes. A `read` that throws on its fourth call should yield three writes and then the same exception at the caller, with one or several threads per stage. For a failing stage, the sink should get the failed job last. The number of reads after a failure depends on timing, so a test should bound it with a long source rather than expect an exact count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Runs the read, middle and write steps of Stages either in one loop or on threads. In the
-// threaded form, one thread reads and numbers jobs, and each stage's threads pop from the queue in
-// front of it and push to the next. The calling thread writes from the last queue, and the queues
-// hand jobs out by number, so writing sees them in reading order. An exception in work marks its
-// job failed. Its number, kept as the lowest failure, makes later jobs pass through unworked.
+// Writes a job and says whether the run goes on behind it. Both forms of a run end by this rule:
+// at the first job that writing refuses, or at an end or a failure, which is written too.
+bool write_job(const Stages& stages, FrameJob* job) {
+  return stages.write(job) && job->state == FrameJob::State::kFrame;
+}
+
+// An exception in work marks its job failed.
 void do_work(const Work& work, int thread, FrameJob* job) {
   try {
     work(job, thread);
@@ -51,8 +54,19 @@
   sigset_t former_;
 };
 
-using JobQueue = SequenceQueue<std::unique_ptr<FrameJob>>;
-
+// What the queues carry: a job, or in its place the exception that reading it threw.
+struct Parcel {
+  std::unique_ptr<FrameJob> job;  // empty when reading threw
+  std::exception_ptr thrown;
+};
+
+using JobQueue = SequenceQueue<Parcel>;
+
+// The threaded form of a run. One thread reads and numbers jobs, and each stage's threads pop from
+// the queue in front of it and push to the next. The calling thread writes from the last queue, and
+// the queues hand jobs out by number, so writing sees them in reading order. The lowest number that
+// failed is the end of the run: jobs behind it pass through unworked, and no more are read. An
+// exception from reading travels in its job's place and is thrown again in the calling thread.
 class Threads {
  public:
   explicit Threads(const Stages& stages) : stages_(stages) {
@@ -66,13 +80,14 @@
     queues_.push_back(std::make_unique<JobQueue>(1 + kMore));
   }
 
-  // Closing wakes every waiting push and pop, which then drop their item or end. The reader stops
-  // after its current read, and join waits for all threads.
+  // Closing wakes every waiting push and pop, which then drop their item or end. The end is set
+  // before that, so that a reader woken from its push does not begin another read. It stops after
+  // its current one, and join waits for all threads.
   ~Threads() {
+    end_at(0);
     for (const auto& queue : queues_) {
       queue->close();
     }
-    is_stopped_ = true;
     for (std::thread& thread : threads_) {
       thread.join();
     }
@@ -90,13 +105,18 @@
     }
   }
 
-  // In the calling thread.
+  // In the calling thread. Throws what reading threw, after the jobs before it are written.
   void write() {
     while (!interruption_requested()) {
-      auto taken = queues_.back()->pop(interruption_requested);
-      // Writing stops at the first job it refuses, or at an end or a failure.
-      if (!taken || !stages_.write(taken->second.get()) ||
-          taken->second->state != FrameJob::State::kFrame) {
+      const auto taken = queues_.back()->pop(interruption_requested);
+      if (!taken) {
+        return;
+      }
+      const Parcel& parcel = taken->second;
+      if (parcel.thrown) {
+        std::rethrow_exception(parcel.thrown);
+      }
+      if (!write_job(stages_, parcel.job.get())) {
         return;
       }
     }
@@ -104,27 +124,40 @@
 
  private:
   void read() {
-    for (std::size_t number = 0; !is_stopped_; ++number) {
-      auto job = std::make_unique<FrameJob>();
-      stages_.read(job.get());
-      // The end or failure is pushed too, so it reaches the writer.
-      const bool is_last = job->state != FrameJob::State::kFrame;
-      queues_.front()->push(number, std::move(job));
+    // Stopping behind a failure stalls nobody: every job up to the failed one is in the queues
+    // already, and the writer ends there.
+    for (std::size_t number = 0; is_wanted(number); ++number) {
+      Parcel parcel = read_parcel();
+      // The end, failure or exception is pushed too, so it reaches the writer.
+      const bool is_last = !parcel.job || parcel.job->state != FrameJob::State::kFrame;
+      queues_.front()->push(number, std::move(parcel));
       if (is_last) {
         return;
       }
     }
   }
 
+  // Nothing may leave the reading thread as an exception, since that would end the process.
+  Parcel read_parcel() const {
+    Parcel parcel;
+    try {
+      parcel.job = std::make_unique<FrameJob>();
+      stages_.read(parcel.job.get());
+    } catch (...) {
+      parcel.job.reset();
+      parcel.thrown = std::current_exception();
+    }
+    return parcel;
+  }
+
   void work(std::size_t stage, int thread) {
     while (auto taken = queues_[stage]->pop()) {
-      FrameJob* const job = taken->second.get();
-      // What comes behind a failure is not written.
-      if (job->state == FrameJob::State::kFrame && taken->first < first_failed_) {
+      FrameJob* const job = taken->second.job.get();
+      if (job != nullptr && job->state == FrameJob::State::kFrame && is_wanted(taken->first)) {
         do_work(stages_.middle[stage].work, thread, job);
-      }
-      if (job->state == FrameJob::State::kFailed) {
-        remember_failed(taken->first);
+        if (job->state == FrameJob::State::kFailed) {
+          end_at(taken->first);
+        }
       }
       // Every number is passed on, since the next queue hands out each number in turn and a
       // missing one would stall it.
@@ -132,27 +165,31 @@
     }
   }
 
-  void remember_failed(std::size_t number) {
-    std::size_t first = first_failed_;
-    // The loop only lowers the value; a failed exchange reloads first, so failures 5 then 3 leave
-    // 3.
-    while (number < first && !first_failed_.compare_exchange_weak(first, number)) {
+  // Whether the job of that number is still to be read and worked on. What comes behind a failure
+  // is not written, and after the end at 0 nothing is.
+  bool is_wanted(std::size_t number) const { return number < end_; }
+
+  // Called with the number of a failed job, which itself is still passed on, or with 0 to stop.
+  void end_at(std::size_t number) {
+    std::size_t end = end_;
+    // The loop only lowers the value; a failed exchange reloads end, so failures 5 then 3 leave 3.
+    while (number < end && !end_.compare_exchange_weak(end, number)) {
     }
   }
 
   const Stages& stages_;
   std::vector<std::unique_ptr<JobQueue>> queues_;  // in front of each stage, and of writing
-  std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};  // job
-  std::atomic<bool> is_stopped_{false};
+  // Number of the first job that needs no more reading or work.
+  std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
   std::vector<std::thread> threads_;
 };
 
 }  // namespace
 
 void run_in_turn(const Stages& stages) {
-  // Interruption is checked only before the first frame.
-  bool goes_on = !interruption_requested();
-  while (goes_on) {
+  // Interruption is checked before each frame; one that is under way is still written.
+  bool goes_on = true;
+  while (goes_on && !interruption_requested()) {
     FrameJob job;
     stages.read(&job);
     for (const Stage& stage : stages.middle) {
@@ -160,7 +197,7 @@
         do_work(stage.work, 0, &job);
       }
     }
-    goes_on = stages.write(&job) && job.state == FrameJob::State::kFrame;
+    goes_on = write_job(stages, &job);
   }
 }
 
